Refreshing the folder list loses the user's place. The highlight jumps back to the open folder even when the highlighted folder is still listed. The same happens when a folder that exists but cannot be read fails to open. If the open folder itself has been deleted, a refresh fails and leaves a list of folders that no longer exist.

After a refresh or a failed open, the highlighted folder should stay highlighted while it is still listed, without a click. When the open folder has gone, a refresh should open the nearest existing folder above it and raise the usual change event.

Two different things go wrong when `DirList` re-reads itself, and both start in `rebuild()`. It always finishes by setting `highlighted_` to `chain.size() - 1`, which is the row of the open folder, whatever was highlighted before. It also begins with `list_subfolders(path_)`, so when `path_` no longer exists it throws before anything is replaced. `refresh()` is nothing but a call to `rebuild()`, so it inherits both behaviours.

Take `/a` open on the root drive with the sub-folders `b`, `c` and `d`. The entries are `/`, `/a`, `/a/b`, `/a/c` and `/a/d`, and the user has moved to `/a/c`, which is row 3. A refresh today gives `highlighted_` the value 1, the row of `/a`, although `/a/c` is still there. With the new lines it stays at 3. If a folder `/a/aa` has appeared meanwhile and sorts first, `/a/c` is now row 4 and the highlight follows it there. That is why I remember the folder's path and not its index.

The second case is worse for the user. Say `/a/b` is open and another program deletes it while the list still shows `/a/b/c`. Opening `/a/b/c` makes `set_path` throw, and the handler in `open_entry` calls `refresh()` to show what is there now. That refresh tries to read `/a/b`, throws as well, and `skip_on_error` swallows the second error. The message is shown, but the list goes on offering folders that have gone, and trying again gives the same result.

For the highlight, `rebuild()` is the right place to act, because `show_entries` selects the row at `highlighted_`, so the value has to be correct before the rows are shown. Correcting it afterwards in `refresh()` would mean showing the rows twice. So `rebuild()` takes the highlighted path before it reads anything, and looks it up in the new entries with `row_of`. The comparison goes through `detail::same_folder`, as the mount point test already does, so each system keeps its own rule for comparing names. When the path is no longer listed, the fallback is the open folder's row, which is today's result.

Keeping the highlight inside `rebuild()` has a consequence for `set_path`, which uses the same function. If `/a/b` is open and highlighted and code moves the list to `/a`, then `/a/b` is listed as a sub-folder, and a plain lookup would leave it highlighted. Opening a folder has to highlight that folder, as it does now. I therefore set `highlighted_` to -1 before the rebuild in `set_path`, and `rebuild()` reads a negative value as a request for the open folder. The member already starts at -1, so the first build, which each system's constructor runs inside `skip_on_error`, highlights the open folder as before.

The failure path in `set_path` needs care for the same reason. It restores `path_` today and rebuilds the old folder. With -1 in place I must restore `highlighted_` too, otherwise a failed move would still lose the user's place. The index only means something together with the entries it was taken from, so I restore `entries_` along with it, in case the failure comes after the new entries have been stored. The rebuild that follows then finds the old highlighted path correctly. If that second rebuild fails as well, the members still hold the old list.

This also settles the unreadable sub-folder. If `/a/c` exists but cannot be listed, `set_path` throws out of `rebuild()`, the old state comes back with row 3 highlighted, and the refresh in `open_entry` keeps it there. Today the user ends up on `/a` and has to find `/a/c` again. The error itself still reaches the guard through the unchanged `throw`.

For the missing open folder, I walk up with `parent_folder` until `is_folder` is true, and stop when a folder is its own parent. In the example, `/a/b` has gone and `/a` exists, so `refresh()` opens `/a`, highlights row 1 and raises `on_change`. Going through `set_path` is deliberate. The path really does change, and whatever depends on `on_change` has to learn of it. Assigning `path_` inside `refresh()` and rebuilding would leave the rest of the window on the deleted folder.

I considered putting the climb into `rebuild()` itself, but `set_path` depends on `rebuild()` failing for the exact folder it was asked to open. A silent move to a parent there would turn a failed open into a successful open of some other folder. The climb belongs to `refresh()` alone, where the caller asks for the current state and names no folder.

Some limits remain. If nothing on the way up exists, as when a Windows drive letter disappears, `refresh()` falls through to `rebuild()`, which throws as it does today and leaves the list alone. If the nearest existing ancestor cannot be read, `set_path` throws and restores the old state, so the caller still gets an error. On Linux the climb can pass the mount point of a removed drive and end on the drive that holds it. I accept that, because the list then at least shows a real folder. Whether the drive list should follow is a matter for the window that owns both controls.

No click may come from any of this. `on_click` is called in `highlight_entry`, which the backends call when the user moves, and neither `rebuild()` nor `refresh()` calls it. The backends probably already block their own selection signals while they show new rows, since `rebuild()` has always set the highlight this way, but that is worth checking in both. I state the rule in the comment above `highlight_entry`, because a kept highlight makes the question more likely to come up.

A test should highlight a sub-folder, add another that sorts before it, refresh, and expect the same path at `list_index()` with no click counted. A second should delete the highlighted sub-folder and expect the open folder's row. A third should delete the open folder with its parent still there, refresh, and expect the parent as `path()`, one change event and the parent highlighted. A fourth should move from `/a/b` to `/a` with `set_path` and expect `/a` highlighted, which guards the reset to -1.

@@ -1,6 +1,8 @@
 // The folder list's entries and moves, the same on every system: the open
 // folder's ancestors from its drive's root down, then its sub-folders. The
-// list on screen and how folder names compare are the backend's.
+// list on screen and how folder names compare are the backend's. A refresh
+// keeps the user's place: the highlighted folder while it is still listed,
+// and the nearest folder above when the open one has gone.
 #include <algorithm>
 #include <utility>
 
@@ -18,6 +20,25 @@
 
 Drive drive_holding(const std::string& folder) { return drive_of(read_drives(services().mount_table_path), folder); }
 
+// The folder itself while it exists, else the nearest one above it that does;
+// the topmost one when not even that exists.
+std::string nearest_existing_folder(const std::string& folder) {
+    std::string f = folder;
+    while (!is_folder(f)) {
+        std::string above = parent_folder(f);
+        if (above == f) break;
+        f = std::move(above);
+    }
+    return f;
+}
+
+// The row that lists a folder, or `otherwise` when none does.
+int row_of(const std::vector<std::string>& entries, const std::string& folder, int otherwise) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const std::string& entry) { return detail::same_folder(entry, folder); });
+    return found == entries.end() ? otherwise : static_cast<int>(found - entries.begin());
+}
+
 bool is_mount_point(const std::vector<Drive>& drives, const std::string& folder) {
     return std::any_of(drives.begin(), drives.end(),
                        [&](const Drive& d) { return detail::same_folder(d.mount_point, folder); });
@@ -30,7 +51,12 @@
     return entries_[static_cast<size_t>(index)];
 }
 
+// Reads the open folder anew and shows it. The highlighted folder stays
+// highlighted while it is still listed; when it has gone, or with none
+// highlighted (-1), the open folder is highlighted.
 void DirList::rebuild() {
+    // By its path: its row may be another one after the re-read.
+    const std::string kept = highlighted_ < 0 ? path_ : list(highlighted_);
     // Another drive mounted inside this one is reached through the drive
     // list: its folder is not listed here.
     const std::vector<std::string> subs = list_subfolders(path_);
@@ -46,7 +72,8 @@
         std::string sub = normalize_folder(join_path(path_, s));
         if (!is_mount_point(drives, sub)) entries_.push_back(std::move(sub));
     }
-    highlighted_ = static_cast<int>(chain.size()) - 1;
+    const int open_row = static_cast<int>(chain.size()) - 1;
+    highlighted_ = row_of(entries_, kept, open_row);
     std::vector<std::string> shown;
     shown.reserve(entries_.size());
     for (size_t i = 0; i < entries_.size(); ++i) {
@@ -69,11 +96,17 @@
     }
     if (folder == path_) return;
     const std::string old = path_;
+    const std::vector<std::string> old_entries = entries_;
+    const int old_highlighted = highlighted_;
     path_ = folder;
+    highlighted_ = -1;  // the folder opened is highlighted, not the one before
     try {
         rebuild();
     } catch (...) {
+        // The old highlight is a row of the old entries: both come back.
         path_ = old;
+        entries_ = old_entries;
+        highlighted_ = old_highlighted;
         skip_on_error([this] { rebuild(); });
         throw;
     }
@@ -81,7 +114,18 @@
     if (on_change) on_change();
 }
 
-void DirList::refresh() { rebuild(); }
+// When the open folder has gone, the nearest folder above it that still
+// exists is opened instead, with a Change as for any other move. When none
+// exists, as with a drive that is gone, the failure goes to the caller and
+// the list stays as it was.
+void DirList::refresh() {
+    const std::string there = nearest_existing_folder(path_);
+    if (there != path_ && is_folder(there)) {
+        set_path(there);
+        return;
+    }
+    rebuild();
+}
 
 void DirList::open_entry(int row) {
     if (row < 0 || row >= list_count()) return;
@@ -90,7 +134,8 @@
         try {
             set_path(target);
         } catch (const Error&) {
-            // The folder may have gone since it was listed: show what is there now.
+            // The folder may have gone since it was listed, and the open folder
+            // with it: show what is there now.
             skip_on_error([&] { refresh(); });
             throw;
         }
@@ -98,7 +143,8 @@
 }
 
 // Every entry the user moves to, by mouse or keyboard, is a click; so is a
-// click on the entry already highlighted.
+// click on the entry already highlighted. A highlight that a refresh keeps or
+// moves is not one.
 void DirList::highlight_entry(int row) {
     if (row < 0 || row >= list_count()) return;
     highlighted_ = row;
